The mail delivery benchmark measures only one way to a server: implicit TLS with a login. The monitor also sends mail with a login after STARTTLS, and mail without authentication, which first looks at what the server offers and then sends. Neither has a figure today, so a change in their CPU cost would go unnoticed. Please measure both as well, with the system's CA bundle and a kept channel, so that they can be compared with the existing system bundle case. The three existing benchmarks must keep their names and what they measure.

The benchmark has a single route built into two places. deliverEach starts the loopback server with {"implicit", "login"}, and mailTo fixes the endpoint to SmtpSecurity::ImplicitTls, sets authentication to true and always fills in the login. The three registered benchmarks differ in the CA file and in whether the channel is fresh, but none of them can reach the server in another way.

That leaves out real work. authenticatedEndpoint uses STARTTLS on the submission and relay ports, so a mail with a login can begin with a plain connection and a second round of capabilities. For mail without authentication, deliverMail is documented as looking at the server's offer before it sends. That probably means two connections and two TLS handshakes per mail when the server offers STARTTLS, which I would expect to cost noticeably more than one connection.

The server's mode and the mail's settings have to agree. A server in implicit mode expects TLS from the first byte, so a mail prepared for STARTTLS cannot talk to it, and a server that requires a login would refuse a mail without one. I therefore want one small value that holds both sides: the server's mode and auth, and the mail's security and authentication. Passing these as four separate arguments through deliverEach would work too, but each benchmark would then repeat a combination that is easy to get wrong, and a bare bool beside freshChannel would be hard to read.

Three such values are enough. The implicit TLS route keeps "implicit", "login", ImplicitTls and true. The STARTTLS route uses "starttls" and "login" with RequireStartTls, because a login must travel inside TLS. The route without a login uses "starttls" and "none" with StartTlsIfOffered. I choose a server that offers STARTTLS for this last one instead of a plain server, because the CA bundle then still matters and the figure stays comparable with the others.

Take MailWithSystemBundle as the first example. Today the server gets "implicit" and "login", and the mail gets ImplicitTls, authentication true and the login made of kUser and kPassword. With the implicit TLS route, all of these values come out the same, so the existing figures keep their meaning. For the route without a login, the server gets "starttls" and "none", the endpoint gets StartTlsIfOffered, authentication is false, and mail.login stays empty. The present lines cannot produce that second mail at all.

I fill in the login only when the route authenticates. deliverMail probably ignores the login when authentication is false, but a PreparedMail that carries credentials it does not need would be a misleading input, and an empty SmtpLogin is what its default gives. The envelope sender stays kUser in every route, since it is an address and not a credential.

The two new benchmarks use the system bundle and keep the channel, because that is how the mail thread works. Adding one-certificate and fresh-channel versions of each would multiply the run time, while the cost of reading the bundle is already isolated by the existing implicit TLS cases. The delivery before the timed loop still opens the library and reads the store for the new routes, so their 20 iterations start warm like those of MailWithSystemBundle. The comment at the top of the file says implicit TLS for everything, so it has to explain the new names as well.

No assertion suits the figures themselves, since they depend on the machine. What should be checked is that the program builds and that all five benchmarks run to the end. deliverMail throws SmtpError when connecting, the probe or the send fails, so a route whose two sides disagree would most likely stop the run at the delivery before the loop instead of yielding a wrong figure. It still has to be confirmed that the server script accepts mail without a login in its "starttls" mode, which its options suggest.

@@ -1,7 +1,10 @@
-// CPU of one alarm mail over implicit TLS to the loopback SMTP server, with
+// CPU of one alarm mail over TLS to the loopback SMTP server, with
 // the system's CA bundle (and the server's CA beside it) and with a file of
 // one certificate. The mail thread keeps one channel, so the bundle is read
 // once; "FreshChannel" reads it for every mail, as each new handle does.
+// Mail logs in over implicit TLS, except "StartTls", which logs in after
+// STARTTLS, and "WithoutLogin", which looks at the server's offer and then
+// sends without authentication.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,11 +30,27 @@
     return file.string();
 }
 
-monitor::PreparedMail mailTo(const LoopbackSmtpServer& server, const std::string& caFile) {
+// One way to the server: how the server is started, and the settings of a
+// mail that suits it.
+struct Route {
+    const char* serverMode;
+    const char* serverAuth;
+    monitor::SmtpSecurity security;
+    bool authentication;
+};
+
+constexpr Route kImplicitTls{"implicit", "login", monitor::SmtpSecurity::ImplicitTls, true};
+constexpr Route kStartTls{"starttls", "login", monitor::SmtpSecurity::RequireStartTls, true};
+constexpr Route kWithoutLogin{"starttls", "none", monitor::SmtpSecurity::StartTlsIfOffered, false};
+
+monitor::PreparedMail mailTo(const LoopbackSmtpServer& server, const Route& route,
+                             const std::string& caFile) {
     monitor::PreparedMail mail;
-    mail.endpoint = {"localhost", server.port(), monitor::SmtpSecurity::ImplicitTls};
-    mail.authentication = true;
-    mail.login = {monitor::test_support::kUser, monitor::test_support::kPassword};
+    mail.endpoint = {"localhost", server.port(), route.security};
+    mail.authentication = route.authentication;
+    if (route.authentication) {
+        mail.login = {monitor::test_support::kUser, monitor::test_support::kPassword};
+    }
     mail.envelope = {monitor::test_support::kUser, {"ops@example.test"}};
     mail.message = "Subject: bench\r\n\r\nbody\r\n";
     mail.trust.caFile = caFile;
@@ -39,9 +58,10 @@
     return mail;
 }
 
-void deliverEach(benchmark::State& state, const std::string& caFile, bool freshChannel) {
-    LoopbackSmtpServer server({"implicit", "login"});
-    const monitor::PreparedMail mail = mailTo(server, caFile);
+void deliverEach(benchmark::State& state, const Route& route, const std::string& caFile,
+                 bool freshChannel) {
+    LoopbackSmtpServer server({route.serverMode, route.serverAuth});
+    const monitor::PreparedMail mail = mailTo(server, route, caFile);
     auto channel = std::make_unique<monitor::SmtpChannel>();
     monitor::deliverMail(mail, *channel);  // the library opened, the store read
     for (auto _ : state) {
@@ -52,20 +72,32 @@
 
 void MailWithSystemBundle(benchmark::State& state) {
     const test::TempFolder folder;
-    deliverEach(state, systemBundleWithTestCa(folder), false);
+    deliverEach(state, kImplicitTls, systemBundleWithTestCa(folder), false);
 }
 
 void MailWithOneCertificate(benchmark::State& state) {
-    deliverEach(state, LoopbackSmtpServer::caFile().string(), false);
+    deliverEach(state, kImplicitTls, LoopbackSmtpServer::caFile().string(), false);
 }
 
 void MailWithSystemBundleFreshChannel(benchmark::State& state) {
     const test::TempFolder folder;
-    deliverEach(state, systemBundleWithTestCa(folder), true);
+    deliverEach(state, kImplicitTls, systemBundleWithTestCa(folder), true);
+}
+
+void MailOverStartTls(benchmark::State& state) {
+    const test::TempFolder folder;
+    deliverEach(state, kStartTls, systemBundleWithTestCa(folder), false);
+}
+
+void MailWithoutLogin(benchmark::State& state) {
+    const test::TempFolder folder;
+    deliverEach(state, kWithoutLogin, systemBundleWithTestCa(folder), false);
 }
 
 BENCHMARK(MailWithSystemBundle)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MailWithOneCertificate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MailWithSystemBundleFreshChannel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MailOverStartTls)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MailWithoutLogin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
